`run_note_loop` decides too many things inline. One loop body works out which notes show, which note value labels a tick, and what each kind of slide step draws. The tick rule is a negated condition spread over several temporaries, and the slide branch repeats the same path call in two arms. This makes it risky to change one rule without disturbing another.

Restructure the loop so that note visibility, the tick's note value and the drawing of a slide step can each be read and changed on their own. The signatures of `run_note_loop` and the contents of the column buffers must stay exactly as they are.

The loop in `run_note_loop` does three separate jobs in one body. It decides whether a note shows in the column, it works out the fraction printed beside a counted tick, and it chooses which writers to call for a slide step. Each job has its own rules, but they share a scope, so a reader has to hold `memo`, `found`, `gap_bars`, `s` and `type` in mind at once. Nothing is wrong with the output. The problem is that the rules are hard to see and easy to break.

Visibility comes first. A note that is not a slide shows when `window.contains(i)` holds. A slide step shows when its chain does, and that answer is kept per head in `chain_memo`, a vector of bytes where 0, 1 and 2 mean unknown, shown and hidden. The loop therefore manages the table itself: it sizes it on first use, fills an entry and translates the number back to a flag. That bookkeeping belongs with the question it answers.

I want a small class, `NoteVisibility`, that holds the notes, the window and the table, and answers for one index. The three states become an enum over `std::uint8_t`, so the table stays one byte per note and the numbers no longer need a comment to explain them. The table is still allocated only when the first slide step with a head is asked about, so a column over a chart without slides still pays nothing for it. A slide step whose head is `kNoLink` is still hidden.

The tick rule is the hardest part to read. `NextTickFinder::find` returns a position in the active list, with the list's size standing for "none". The loop turns that into `found`, then invents a `next_bar` equal to `bar` for the missing case, and subtracts to get a zero gap that the condition later discards. The placeholder exists only because the answer has the wrong shape for its one use in the loop.

So `find` should return the bar of the next tick as a `std::optional<Fraction>`. The class already holds both the notes and the active list, so it can do the lookup itself. Its resume logic works on positions, and `result_` must go on storing `scan`, the position, and not the bar. Only the final conversion changes, which means an exhausted scan is still remembered as the end of the list and a later query can still resume from it.

With that shape, the gap rule can be written positively in `tick_gap`. Today the gap falls back to the next bar line when there is no later tick, when `gap_bars > 1.0`, or when `gap_bars > 0.5` and the two floors differ. The opposite is that the gap to the next tick is kept when it is at most 0.5, or when it is at most 1.0 and both ticks lie in the same bar. The first half does not need the 1.0 bound repeated, because a gap of at most 0.5 already satisfies it. The boundary values stay on the same side: exactly 0.5 is kept across a bar line.

Take a tick at bar 3/4 with the next one at 11/8, in four-beat bars. The gap is 5/8, which is above 0.5, and the floors are 0 and 1, so the present code falls back to 1 - 3/4 = 1/4 and prints "/4". In `tick_gap`, 5/8 is not at most 0.5 and the floors differ, so the function reaches the last line and returns the same 1/4. Move the pair to 1/4 and 7/8 and the gap is again 5/8, but both floors are 0. Both forms keep the gap, and the label is "5/8".

When there is no later tick, the present code takes the fallback through `!found`, and the new code takes it through an empty optional. A last tick at bar 3/4 is labelled "/4" in both, again assuming four beats. The conversion to a note value goes into `tick_value`, with the same default of four beats, the same division by four and the same `limit_denominator(100)`. The zero check stays in the loop, where it decides whether the line and the label are written at all.

The slide branch splits first on `s.decoration` and then on the type, and both arms contain the same `write_slide_path` call for type 1. Reading across the arms gives a simpler statement. A type 1 step draws the path whether or not it is a decoration. A step then has at most one body: a decoration shows the note linked by `tap`, if there is one, while any other step of type 1 or 2 shows itself. If there is no body, nothing more is drawn.

The flick arrow needs care, because the two arms do not treat it alike. Outside decorations, only a type 2 step with a `directional` link gets an arrow, and a type 1 step with such a link does not. In a decoration, the arrow depends on both `tap` and `directional`, whatever the type. The combined condition is therefore `s.directional != kNoLink && (s.decoration || type == 2)`, tested after the return for a missing body. Dropping the type test would add arrows to plain start steps, which would be a visible change.

One call order does change. For a plain type 2 step, the present code writes the arrow before the body, and `write_slide_step` writes the body first. The arrow goes to `buffers.flick_arrows` and the body to `buffers.note_images`, so the order within each buffer is the order of the steps, as before. The body's y comes from the body's own bar, which for a plain step is the step's bar and for a decoration is the bar of the tap, matching the two lookups made today.

I considered one class for the whole loop, with the buffers, scratch lists and budget as members. It would shorten the argument lists, but it would also let every method touch everything, which is close to the present situation. Free functions with explicit parameters show what each rule depends on. `tick_gap` takes only a bar and an optional bar, and that says most of what there is to know about it. `write_slide_step` does need seven parameters, which I accept because all of them are passed on to writers or used for lookups.

Callers are not affected. The column passes its budget to `run_note_loop`, and the tests use the form without one. Both signatures stay, and everything new sits in the unnamed namespace. The `budget.check` at the end of each iteration stays where it is, and `write_slide_path` still receives the budget for relay images.

The tests should pin the buffers and not the helpers, since the helpers are private to this file. Useful cases are a gap of exactly 0.5 across a bar line, 5/8 within a bar and across one, and a last tick with nothing after it. For slides, they are a type 1 step with a `directional` link outside a decoration, which must have no arrow, and decorations with and without a `tap`. A chain that spans the window with no step inside it covers the remembered visibility. Each of these should give the same text before and after the restructuring.

@@ -62,6 +62,34 @@
   }
 }
 
+// Which notes the column shows. A slide step shows when its chain does; the
+// answer for a chain is worked out once and kept under the chain's head.
+class NoteVisibility {
+ public:
+  NoteVisibility(std::span<const NoteData> notes, const Window& window)
+      : notes_(notes), window_(window) {}
+
+  bool operator()(std::size_t i) {
+    const NoteData& note = notes_[i];
+    if (!note.is_slide()) return window_.contains(i);
+    const std::size_t head = note.slide.head;
+    if (head == kNoLink) return false;
+    if (chains_.empty()) chains_.assign(notes_.size(), Chain::Unknown);
+    Chain& chain = chains_[head];
+    if (chain == Chain::Unknown) {
+      chain = chain_visible(notes_, head, window_) ? Chain::Shown : Chain::Hidden;
+    }
+    return chain == Chain::Shown;
+  }
+
+ private:
+  enum class Chain : std::uint8_t { Unknown, Shown, Hidden };
+
+  std::span<const NoteData> notes_;
+  const Window& window_;
+  std::vector<Chain> chains_;  // by head; empty until a slide is asked for
+};
+
 // First counted tick at or after a position whose bar is later than a given
 // bar. The last answer is remembered: a later query from a later position for
 // a bar not earlier than the last one can resume where the last scan stopped,
@@ -72,8 +100,8 @@
   NextTickFinder(std::span<const NoteData> notes, std::span<const std::size_t> active)
       : notes_(notes), active_(active) {}
 
-  // Position in the active list, or active.size() when there is none.
-  std::size_t find(std::size_t pos, Fraction bar) {
+  // The bar of that tick, or nothing when there is none.
+  std::optional<Fraction> find(std::size_t pos, Fraction bar) {
     std::size_t scan = pos;
     if (valid_ && pos >= from_ && bar >= bar_) scan = std::max(pos, result_);
     while (scan < active_.size()) {
@@ -88,7 +116,8 @@
     from_ = pos;
     bar_ = bar;
     result_ = scan;
-    return scan;
+    if (scan == active_.size()) return std::nullopt;
+    return notes_[active_[scan]].base.bar;
   }
 
  private:
@@ -100,9 +129,58 @@
   std::size_t result_ = 0;
 };
 
+// The bars a counted tick stands for: up to the next counted tick when that
+// is at most half a bar away, or at most a bar away and within the same bar;
+// otherwise up to the next bar line.
+Fraction tick_gap(Fraction bar, std::optional<Fraction> next_bar) {
+  if (next_bar.has_value()) {
+    const Fraction gap = *next_bar - bar;
+    const double gap_bars = gap.to_double();
+    if (gap_bars <= 0.5 || (gap_bars <= 1.0 && next_bar->floor() == bar.floor())) return gap;
+  }
+  return Fraction(bar.floor()) + Fraction(1) - bar;
+}
+
+// The tick's gap as a fraction of four beats, a whole note; zero when it is
+// too short to name.
+Fraction tick_value(const Score& score, Fraction bar, std::optional<Fraction> next_bar) {
+  const Event& state = score.state_at(bar);
+  const Fraction beats_per_bar = state.bar_length.value_or(Fraction(4));
+  return (tick_gap(bar, next_bar) * beats_per_bar / Fraction(4)).limit_denominator(100);
+}
+
 void append_tick_line(std::string& out, double x1, double x2, double y) {
   append_markup<R"svg(<line x1="{}" y1="{}" x2="{}" y2="{}" class="tick-line"/>)svg">(
       out, x1, y, x2, y);
+}
+
+// What one slide step draws: the chain's path at its start step, then the
+// step's body and flick arrow.
+void write_slide_step(const Drawing& drawing, std::span<const NoteData> notes, std::size_t i,
+                      ColumnYCache& column_y_of, ColumnBuffers& buffers, SlidePathScratch& scratch,
+                      const DocumentBudget& budget) {
+  const Slide& s = notes[i].slide;
+  const std::uint32_t type = notes[i].base.note_type;
+  if (type == 1) {
+    write_slide_path(drawing, column_y_of, i, buffers.slide_paths, buffers.relay_images, scratch,
+                     budget);
+  }
+
+  // A decoration shows the tap it carries, if any, in place of itself. Steps
+  // of other types have no body: their relay images come with the path.
+  std::size_t body = kNoLink;
+  if (s.decoration) {
+    body = s.tap;
+  } else if (type == 1 || type == 2) {
+    body = i;
+  }
+  if (body == kNoLink) return;
+
+  write_note_image_at(drawing, notes, body, column_y_of(notes[body].base.bar),
+                      buffers.note_images);
+  if (s.directional != kNoLink && (s.decoration || type == 2)) {
+    write_flick_image_at(drawing, notes, i, column_y_of(notes[i].base.bar), buffers.flick_arrows);
+  }
 }
 
 }  // namespace
@@ -117,29 +195,16 @@
   const Fraction top(end);
   const double margin_x = static_cast<double>(drawing.margin_x);
 
-  // Chain visibility per head for this column: 0 unknown, 1 shown, 2 hidden.
-  std::vector<std::uint8_t> chain_memo;
+  NoteVisibility is_visible(notes, window);
   NextTickFinder next_tick(notes, active);
   ColumnYCache column_y_of(drawing, score, top);
   SlidePathScratch scratch;
 
   for (std::size_t pos = 0; pos < active.size(); ++pos) {
     const std::size_t i = active[pos];
+    if (!is_visible(i)) continue;
+
     const NoteData& note = notes[i];
-    bool visible = false;
-    if (note.is_slide()) {
-      const std::size_t head = note.slide.head;
-      if (head != kNoLink) {
-        if (chain_memo.empty()) chain_memo.assign(notes.size(), 0);
-        std::uint8_t& memo = chain_memo[head];
-        if (memo == 0) memo = chain_visible(notes, head, window) ? 1 : 2;
-        visible = memo == 1;
-      }
-    } else {
-      visible = window.contains(i);
-    }
-    if (!visible) continue;
-
     const Fraction bar = note.base.bar;
 
     const auto y = [&]() { return column_y_of(bar); };
@@ -148,21 +213,7 @@
       if (!*tick) {
         append_tick_line(buffers.tick_marks, margin_x - drawing.short_tick_length, margin_x, y());
       } else {
-        const std::size_t q = next_tick.find(pos, bar);
-        const bool found = q < active.size();
-        const Fraction next_bar = found ? notes[active[q]].base.bar : bar;
-        const Fraction gap_to_next = next_bar - bar;
-        const double gap_bars = gap_to_next.to_double();
-        // Up to the next bar line when there is no later tick, or it lies too
-        // far or beyond the next bar line.
-        const Fraction gap =
-            (!found || gap_bars > 1.0 || (gap_bars > 0.5 && next_bar.floor() != bar.floor()))
-                ? Fraction(bar.floor()) + Fraction(1) - bar
-                : gap_to_next;
-        const Event& state = score.state_at(bar);
-        const Fraction beats_per_bar = state.bar_length.value_or(Fraction(4));
-        // The gap as a fraction of four beats, a whole note.
-        const Fraction value = (gap * beats_per_bar / Fraction(4)).limit_denominator(100);
+        const Fraction value = tick_value(score, bar, next_tick.find(pos, bar));
         if (!value.is_zero()) {
           std::string& out = buffers.tick_marks;
           append_tick_line(out, margin_x - drawing.tick_length, margin_x, y());
@@ -186,36 +237,9 @@
         write_flick_image_at(drawing, notes, i, y(), buffers.flick_arrows);
         write_note_image_at(drawing, notes, i, y(), buffers.note_images);
         break;
-      case NoteData::Kind::Slide: {
-        const Slide& s = note.slide;
-        const std::uint32_t type = note.base.note_type;
-        if (!s.decoration) {
-          if (type == 1) {
-            write_slide_path(drawing, column_y_of, i, buffers.slide_paths, buffers.relay_images,
-                             scratch, budget);
-            write_note_image_at(drawing, notes, i, y(), buffers.note_images);
-          } else if (type == 2) {
-            if (s.directional != kNoLink) {
-              write_flick_image_at(drawing, notes, i, y(), buffers.flick_arrows);
-            }
-            write_note_image_at(drawing, notes, i, y(), buffers.note_images);
-          }
-          // Other steps: their relay images come with the slide's path.
-        } else {
-          if (type == 1) {
-            write_slide_path(drawing, column_y_of, i, buffers.slide_paths, buffers.relay_images,
-                             scratch, budget);
-          }
-          if (s.tap != kNoLink) {
-            write_note_image_at(drawing, notes, s.tap, column_y_of(notes[s.tap].base.bar),
-                                buffers.note_images);
-            if (s.directional != kNoLink) {
-              write_flick_image_at(drawing, notes, i, y(), buffers.flick_arrows);
-            }
-          }
-        }
+      case NoteData::Kind::Slide:
+        write_slide_step(drawing, notes, i, column_y_of, buffers, scratch, budget);
         break;
-      }
     }
     budget.check(buffers.bytes());
   }
